rc16 takes the values of --module, --description and --depfile only as a separate argument, so the common spelling --module=NAME is not accepted and the help text offers no such form. Let these three options also take their value after an equals sign, including an empty value or one that contains further equals signs, and mention it in the help. The spaced form must keep working.

The usage text documents --module, --description and --depfile with the value as the next argument, and parse_arguments is built around that form. The loop binds arg to args[i], and the comment below it says that i then steps onto the value. Nothing in these lines looks for an equals sign inside an argument. A build file that passes --module=KORVO therefore hands the loop one string that is not the name of any documented option. The branches further down probably compare whole strings, so I expect this argument to end in the unknown-option error and exit status 2.

The least invasive solution is to normalise the argument just before it is interpreted. When args[i] starts with one of the three option names followed by an equals sign, I replace it with the bare name and insert the rest as the next element of args. From there the existing handling sees exactly what it would see for the spaced form. The alternative is to carry an optional attached value alongside arg, but that would touch the code that fetches values and the shared branch for -I, -D and --depfile, which relies on arg being the option itself.

Two ordering details matter. The split has to happen before arg is bound, because inserting into args can reallocate the vector and leave a reference dangling. It also has to happen inside the loop, not in a pass over all arguments beforehand. A value may begin with a dash, so in -o --module=X the second string is the output name. Since i steps over values, the loop never offers that string for splitting, whereas a pass up front would wrongly break it apart.

With the present lines, --module=KORVO reaches the loop as a single element. With the new ones it becomes --module followed by KORVO, and args grows by one. For --description=a=b, the prefix is --description=, so the value is a=b with its second equals sign intact. --description= yields an empty string as the following element, the same as --description "" does today, and whatever is decided about empty values later applies equally to both spellings. An argument such as --help=x matches none of the three prefixes and is left untouched, as is a misspelling like --modul=X.

The help text needs a sentence about the new form, since it is the only place where a user would discover it. Tests should pin down that both spellings of each of the three options give the same result, that an empty value and a value containing an equals sign survive, and that -o --module=X still treats the second string as the output name. A check that --help=x is still refused would guard against the split becoming too generous.

@@ -30,7 +30,10 @@
     "                      the module name when not given\n"
     "  -I DIR              a directory for #include <...>, #include \"...\" and data files\n"
     "  -D NAME[=VALUE]     defines NAME, as #define would (VALUE 1 when not given)\n"
-    "  --depfile FILE      writes the files read, as a make rule, for the build\n";
+    "  --depfile FILE      writes the files read, as a make rule, for the build\n"
+    "\n"
+    "--module, --description and --depfile also take their value after an equals\n"
+    "sign, as in --module=NAME.\n";
 
 // What the command line asked for. An empty depfile means that none is written; an empty script,
 // output or module name is rejected before compiling.
@@ -48,11 +51,29 @@
     return extension == ".DLL";
 }
 
+// Splits args[i] in two when it attaches a value to a long option, so that --module=NAME reads as
+// --module NAME from then on. The value is all that follows the first equals sign: it may be empty
+// and may hold further equals signs. Any other argument, --help=TEXT among them, is left as it is.
+void split_attached_value(std::vector<std::string>& args, size_t i) {
+    for (const char* option : {"--module", "--description", "--depfile"}) {
+        const std::string prefix = std::string(option) + "=";
+        if (args[i].rfind(prefix, 0) != 0) continue;
+        std::string value = args[i].substr(prefix.size());
+        args[i] = option;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+        return;
+    }
+}
+
 // Returns 0 to go on, otherwise the exit status.
 int parse_arguments(int argc, char** argv, Options& options) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool description_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Comes before arg is bound, because it may insert into args and so move the strings. Done
+        // here rather than for all arguments at once, so that a value is not split: -o --module=X
+        // names the output --module=X.
+        split_attached_value(args, i);
         const std::string& arg = args[i];
         // Steps i onto the value, so the loop does not read it again as an argument. arg stays
         // bound to the option itself, which the shared branch for -I, -D and --depfile relies on
